The process that tries a PDF before the viewer opens it can outlive the program. If the program crashes or is killed while that process is stuck on a document such as a page tree that lists itself, nothing is left to stop it, and it occupies a processor core until someone ends it by hand. On Linux it should end together with the program, even if the program dies just as the process is being started. On every platform the kernel should bound the processor time it can use. The program's own five-second limit should still be the one that normally applies.

The probe exists because PDFium can run for ever on some documents and cannot be interrupted. The program therefore tries the document in a separate process, gives it `timeLimitMs`, which is 5000, and ends it when the `PdfOpenProbe` object goes away. All of that depends on the program being alive: the timer and the destructor are its own code, and neither runs after a crash or a SIGKILL.

The cause is visible in how the child is prepared. The child process modifier does one thing, `dup2(handed, probedDocumentHandle)`, and then the probe is started. Nothing set up between fork and exec ties the child to its parent or limits what it may consume. A probe that is inside an endless loop does not notice that its parent is gone, because it is not reading or writing anything at that moment.

Take a PDF whose page tree lists itself, and suppose the program is killed one second after the start. Under the present lines the child is adopted by another process and keeps looping, with no limit from this code. Under the new lines on Linux, the kernel sends it SIGKILL when the parent goes. On another Unix it loops on, but only until it has used 10 seconds of processor time.

On Linux the direct tool is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child. The setting survives exec for an ordinary program, so the probe needs no change. There is one race: if the parent dies after the fork but before the `prctl` call, the signal never comes. I close it by recording `getpid()` in the parent and comparing it with `getppid()` in the child after the call. If they differ, the child leaves with `_exit(1)` and never reaches PDFium. That comparison is plain Unix, so it can stay outside the Linux condition.

The death signal is tied to the thread that created the child, not to the whole process. That suits this class: the `QProcess` belongs to the thread that constructs the probe, and the answer is delivered on that thread's event loop, so the thread has to outlive the wait anyway. The viewer probably constructs the probe on the main thread, but I want to check that no short-lived worker does so.

The second measure is `RLIMIT_CPU`, which works beyond Linux and also catches a busy loop if the death signal is not available. I set it to `2 * PdfOpenProbe::timeLimitMs / 1000`, which is 10 seconds. A single-threaded probe cannot use 10 seconds of processor time within 5 seconds of real time, so the program's timer comes first in normal use. The margin is there so that the kernel does not compete with that timer. I make the soft and hard values equal because a process can handle or ignore the soft limit's SIGXCPU, whereas the hard limit is final.

The program may itself run under a processor-time limit, and the probe should not be given more than it would inherit. With an unlimited soft value, `std::min` yields 10; with an inherited soft limit of 4 seconds it yields 4. If `getrlimit` fails, the value is 10. The limit is computed in the parent, because the code between fork and exec should be restricted to plain system calls: another thread may have held a lock when the process forked. A memory limit would be a tempting addition, but it could reject large documents that open today, so I leave it out.

I considered having the probe watch a pipe from the program and exit when it closes. That needs a second thread in the probe, since its main thread is the one that is stuck, and it changes the other program too. The password input cannot serve as that pipe either, because its write end is presumably closed straight after the password so that the probe sees the end of its input. Kernel mechanisms keep everything on this side.

A test can start a small helper program that opens a self-listing PDF through `PdfOpenProbe`, kill the helper, and check on Linux that the probe's process disappears soon afterwards. A second test can confirm that an ordinary document is still answered with `ready` and a protected one with `password`, which shows that the handle still arrives as number 3. The comment about close-on-exec has to move along with the `dup2` call it explains.

@@ -3,17 +3,53 @@
 #include "clock_timer.h"
 #include "debug_log.h"
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <sys/resource.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace {
 // Where the probe finds the document; a number the process start leaves alone.
 constexpr int probedDocumentHandle = 3;
 // Above the standard streams, which the process start rewires before the handle is moved to 3.
 constexpr int probeHandleFloor = 10;
+// Processor time after which the kernel ends the probe, whether or not the program is still there:
+// twice the time the program waits, so that the program's own limit comes first.
+constexpr rlim_t probeCpuSeconds = 2 * PdfOpenProbe::timeLimitMs / 1000;
+
+// Never more than the probe would inherit from the program.
+rlimit probeCpuTime()
+{
+    rlim_t seconds = probeCpuSeconds;
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_CPU, &inherited) == 0)
+        seconds = std::min(seconds, inherited.rlim_cur);
+    // Soft and hard alike: the soft limit's signal could be ignored, the hard limit cannot.
+    return {seconds, seconds};
+}
+
+// Runs in the child between fork and exec, where another thread's locks may be held for ever:
+// plain system calls only.
+void prepareProbe(int handed, pid_t program, const rlimit &cpuTime)
+{
+    // dup2 onto another number clears close-on-exec on the copy only.
+    ::dup2(handed, probedDocumentHandle);
+    ::setrlimit(RLIMIT_CPU, &cpuTime);
+#ifdef Q_OS_LINUX
+    // A program that crashes or is killed takes the probe with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // Gone already, before the signal was asked for: none would come.
+    if (::getppid() != program)
+        ::_exit(1);
+}
 } // namespace
 
 PdfOpenProbe::PdfOpenProbe(int fd, const std::optional<QString> &password, QObject *parent)
@@ -45,8 +81,10 @@
     if (password)
         m_process->setArguments({QStringLiteral("--password")});
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    // dup2 onto another number clears close-on-exec on the copy only.
-    m_process->setChildProcessModifier([handed] { ::dup2(handed, probedDocumentHandle); });
+    // The captures are worked out here, in the program, not in the child.
+    m_process->setChildProcessModifier([handed, program = ::getpid(), cpuTime = probeCpuTime()] {
+        prepareProbe(handed, program, cpuTime);
+    });
     m_process->start(QIODevice::ReadWrite);
     ::close(handed);
     if (password)
